The test fixture can turn a reply or a refusal into a plain status and body, but only for GET requests. The batch checks therefore build their own authorised POST and match the thrown error by hand, which repeats the header set-up and hides a simple expectation. Have the POST checks read like the GET ones, with the same statuses and messages still required.

The fixture's `get` does three jobs: it sets the Authorization header, sends the request, and folds both outcomes into an `Answer`. The last job matters because the client returns a good reply but throws `APIRequestError` on a refused one. The method name "GET" is fixed inside that function, so the loop over `batches` cannot use it. The loop builds its own `RequestOptions`, repeats the same bearer header, and wraps the call in a lambda so that `testing::Throws` can inspect the status and the optional text. A comment there has to explain why `get` does not serve.

Only the method and the JSON body really differ, so I move the shared work into `send`, which takes the method and a set of options. `get` becomes a call to it with "GET", and a new `post` fills in `options.json` and calls it with "POST". I could add a separate `post` with its own try and catch, but that would copy the conversion from exception to `Answer` and leave two versions to keep in step. I also keep the signature of `get`, so the tests that call it need no change.

The batch checks must not become weaker. Take a refusal with status 400 whose text contains `c.message`. Today the matcher accepts it through the `status` and `text` properties; with the new lines `post` returns an `Answer` with status 400 and that text as its body, and both expectations pass. Now take a body that the service wrongly accepts with status 200. Today the check fails because nothing is thrown; afterwards `reply.status` is 200, the comparison with 400 fails, and the output gives the actual status.

An error without a text needs some care, since `testing::Optional` rejects an empty optional while `send` turns it into an empty string. The substring check still fails on that empty string as long as the expected message is not empty, and a batch case with an empty message would check nothing useful today either. An exception of another type, such as `TransportError`, is not caught by `send`, so it ends the test as a failure instead of failing one case and moving on to the next. That is how the GET checks already behave, and a lost connection would probably spoil the remaining cases anyway.

`send` assigns `options.headers` itself, so any headers a caller put there would be replaced. Neither `get` nor `post` sets headers, so this loses nothing, and the empty-bearer case still sends "Bearer " with no token after it. No new test is needed, because the existing batch cases exercise `post` and the existing GET cases exercise `send` through `get`. What they must keep pinning down is both the status 400 and the message, since the status alone would not show which check refused the body.

@@ -78,15 +78,26 @@
 
   // Makes one kind of result of both outcomes, as the client returns a good reply but throws on a
   // refused one. With an empty `bearer` the header is still sent, with no token after "Bearer ".
-  Answer get(const std::string& path, const std::string& bearer) {
-    RequestOptions options;
+  Answer send(std::string_view method, const std::string& path, const std::string& bearer,
+              RequestOptions options = {}) {
     options.headers = {{"Authorization", "Bearer " + bearer}};
     try {
-      const auto reply = request()("GET", service.base_url() + path, options);
+      const auto reply = request()(method, service.base_url() + path, options);
       return {reply.status(), reply.body()};
     } catch (const APIRequestError& error) {
       return {error.status(), error.text().value_or("")};
     }
+  }
+
+  Answer get(const std::string& path, const std::string& bearer) {
+    return send("GET", path, bearer);
+  }
+
+  // Sends `body` as JSON.
+  Answer post(const std::string& path, const std::string& bearer, const ordered_json& body) {
+    RequestOptions options;
+    options.json = body;
+    return send("POST", path, bearer, std::move(options));
   }
 };
 
@@ -358,18 +369,9 @@
   };
   for (const auto& c : batches) {
     SCOPED_TRACE(c.body.dump());
-    RequestOptions options;
-    options.headers = {{"Authorization", "Bearer " + bearer}};
-    options.json = c.body;
-    // get() sends only GET requests, so the thrown error is matched here directly. A call that
-    // does not throw fails the check, as does an error without a text.
-    EXPECT_THAT(
-        [&] {
-          request()("POST", service.base_url() + "/api/v1/forms/demo/entries/batch", options);
-        },
-        testing::Throws<APIRequestError>(testing::AllOf(
-            testing::Property(&APIRequestError::status, 400),
-            testing::Property(&APIRequestError::text, testing::Optional(HasSubstr(c.message))))));
+    const auto reply = post("/api/v1/forms/demo/entries/batch", bearer, c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_THAT(reply.body, HasSubstr(c.message));
   }
 }
 
